The allocation-failure sweeps for process properties set long values, but they do not cover clearing a property, which is done by setting it to "". Nothing shows that a clear which meets a failed allocation leaves the table as it was, or that a cleared name can be set and read under the same conditions. The sweeps also check the other properties only after a failed call, so a call that completes but disturbs them would pass. Please cover clearing, including as the first use of the table, and check the other properties after completed calls too.

The set sweep takes a preparation, a value and the expected previous value. It runs set_process_property(kName, value) with each allocation point failing in turn, repeating a call that threw, then checks the returned previous value and what kName reads afterwards. The existing overwrite case passes kOtherValue after nameAndOtherNames, so it replaces one long string with another. No preparation here leaves kName cleared, and the overwrite case is not a clear.

That is a real gap, because the interface gives callers no deletion: setting "" is the only way to clear a property. A clear differs from an overwrite in where it can fail. The stored value needs no heap memory, while the returned previous value, a long string, may still need a copy. If an implementation emptied the entry first and copied the old value afterwards, the caller would get std::bad_alloc and the old value would be lost. I expect the present code to avoid this, since the overwrite case already demands the same behaviour, but it should be pinned down.

The second weakness is in what the sweeps check after success. completesOrKeepsState compares the state before and after a call that threw, and then repeats the operation. Once a call completes, though, sweepSet looks only at kName, and sweepGet looks only at the returned string. The values of "short" and the other long name are not read again. For a clear this matters more than usual, because emptying too much is exactly the mistake one would want to catch.

I keep sweepSet and sweepGet as they are in signature and add one shared check that both call at the end of the scenario. A separate sweep function for clears would repeat the body of sweepSet with a fixed value, and "" already fits the value parameter: the final comparison of value with what kName reads works for an empty string. The shared check also strengthens the existing set and get cases without changing their arguments.

The check must not read the table before the operation when the preparation is nothing. A read would be the first use and would create the table, so the sweep would no longer cover its creation. For that reason I do not take a snapshot beforehand. The expected values follow from the preparation instead: after nothing, both other names read "", and after any other preparation "short" reads "1" and the long name reads kValue. This holds as long as each further preparation goes through otherNames, so the comment on the check states that rule. The long name now occurs in the table text, the preparation and the check, so it becomes the constant kOtherName to keep the three in step.

Take the clear of a set name as an example. The preparation stores kValue under kName, "1" under "short" and kValue under kOtherName. The swept call passes "", must return "a property value long enough to allocate", and afterwards kName must read "". The other two names must still read "1" and kValue. If the armed allocation fails, the table text must be the same as before, with the long value still under kName, and the repeated call must then give these results.

For the second weakness, suppose a completed overwrite with kOtherValue also emptied "short". Today the case passes: the previous value is kValue and kName reads kOtherValue, which is all that sweepSet asks. With the new check, "short" reads "" where "1" is expected, and the run fails.

The remaining clear cases cover different starting points: a name never set, a name already cleared, and a table that does not exist yet. Each expects "" as the previous value. I also want a cleared name to be usable again, so one case sets it to kOtherValue and expects "" back, and one reads it and expects "". A last case reads kOtherName beside the cleared name and expects kValue.

The count of fault points needs care. The existing cases require more than zero, which is sensible when a long value has to be stored or returned. A clear stores nothing long, and an implementation could hand the old string back without copying it, so zero allocations would be legitimate. I therefore do not require a positive count for the clears. Their sweeps still fail on any run whose checks fail. Setting the cleared name to a long value and reading kOtherName do need memory, so a positive count is right there. Reading the cleared name passes the same long kName as the absent-name case, which already demands a positive count, so I expect the same there.

One limit remains by design: an empty value reads like an absent one, so the clear of an absent name cannot tell whether an empty entry was stored. The interface treats the two alike, so the test should too. Only test code changes, and it relies on the two public functions and the sweep helpers already in use.

@@ -19,11 +19,12 @@
 const char kName[] = "a property name long enough to allocate";
 const char kValue[] = "a property value long enough to allocate";
 const char kOtherValue[] = "another property value long enough to allocate";
+const char kOtherName[] = "other property name, long as well";
 
 // The values of the names the scenarios use, read disarmed.
 std::string table() {
   std::string text;
-  for (const char* name : {kName, "short", "other property name, long as well"}) {
+  for (const char* name : {kName, "short", kOtherName}) {
     text += std::string(name) + "=" + base::get_process_property(name) + ";";
   }
   return text;
@@ -41,8 +42,17 @@
   return prepare == nothing ? [] { return std::string(); } : table;
 }
 
+// Expects the names other than kName to read as prepare() left them. Every preparation except
+// nothing() goes through otherNames(). Reads the table, so it is called after the operation
+// swept, which may have to be the first use.
+void expectOtherNamesKept(Preparation prepare) {
+  const bool filled = prepare != nothing;
+  EXPECT_EQ(filled ? "1" : "", base::get_process_property("short"));
+  EXPECT_EQ(filled ? kValue : "", base::get_process_property(kOtherName));
+}
+
 // Sweeps set_process_property(kName, value) after prepare() has filled the table, expecting the
-// previous value expected_previous.
+// previous value expected_previous and the other names untouched. An empty value clears kName.
 long sweepSet(Preparation prepare, const char* value, const std::string& expected_previous) {
   return sweepAllocations([&](FaultRun& run) {
     prepare();
@@ -50,17 +60,23 @@
         run, stateAfter(prepare), [&] { return base::set_process_property(kName, value); });
     EXPECT_EQ(expected_previous, previous);
     EXPECT_EQ(value, base::get_process_property(kName));
+    expectOtherNamesKept(prepare);
   });
 }
 
 void otherNames() {
   base::set_process_property("short", "1");
-  base::set_process_property("other property name, long as well", kValue);
+  base::set_process_property(kOtherName, kValue);
 }
 
 void nameAndOtherNames() {
   otherNames();
   base::set_process_property(kName, kValue);
+}
+
+void clearedNameAndOtherNames() {
+  nameAndOtherNames();
+  base::set_process_property(kName, "");
 }
 
 TEST(ProcessPropertyFaultSweep, FirstSetCreatesTheTable) {
@@ -75,12 +91,35 @@
   EXPECT_GT(sweepSet(nameAndOtherNames, kOtherValue, kValue), 0);
 }
 
-// Sweeps get_process_property(name) after prepare().
+TEST(ProcessPropertyFaultSweep, SetOfAClearedName) {
+  EXPECT_GT(sweepSet(clearedNameAndOtherNames, kOtherValue, ""), 0);
+}
+
+// An empty value needs no allocation to be stored, so the sweeps of a clear do not insist on
+// having met a fault point.
+TEST(ProcessPropertyFaultSweep, FirstClearCreatesTheTable) {
+  sweepSet(nothing, "", "");
+}
+
+TEST(ProcessPropertyFaultSweep, ClearOfASetName) {
+  sweepSet(nameAndOtherNames, "", kValue);
+}
+
+TEST(ProcessPropertyFaultSweep, ClearOfAnAbsentName) {
+  sweepSet(otherNames, "", "");
+}
+
+TEST(ProcessPropertyFaultSweep, ClearOfAClearedName) {
+  sweepSet(clearedNameAndOtherNames, "", "");
+}
+
+// Sweeps get_process_property(name) after prepare(), expecting the other names untouched.
 long sweepGet(Preparation prepare, const char* name, const std::string& expected) {
   return sweepAllocations([&](FaultRun& run) {
     prepare();
     EXPECT_EQ(expected, completesOrKeepsState(run, stateAfter(prepare),
                                               [&] { return base::get_process_property(name); }));
+    expectOtherNamesKept(prepare);
   });
 }
 
@@ -96,4 +135,12 @@
   EXPECT_GT(sweepGet(otherNames, kName, ""), 0);
 }
 
+TEST(ProcessPropertyFaultSweep, GetOfAClearedName) {
+  EXPECT_GT(sweepGet(clearedNameAndOtherNames, kName, ""), 0);
+}
+
+TEST(ProcessPropertyFaultSweep, GetOfAnotherNameThanTheClearedOne) {
+  EXPECT_GT(sweepGet(clearedNameAndOtherNames, kOtherName, kValue), 0);
+}
+
 }  // namespace
